The build does not notice when the form record's struct and its field description drift apart. The checks cover only the byte offset of fields that the description lists. If a member has no line there, everything still compiles and the field silently loads as 0. The same happens when a number in the loaded object is narrower than in the file: its upper bits are lost without a word. Please make the build fail when any byte of the form record is undescribed, or when a described field's type does not fit. Loading itself must stay exactly as it is.

The form record is described in two places, the struct `FileRecord` and the field lines of `model/record.inc`. The first expansion of those lines turns each one into a `static_assert` on `offsetof`. That proves that each listed member sits at the byte its line gives. It proves nothing about a member that has no line, because no macro is expanded for it and so no check exists.

The consequence shows in `read_object`. It receives an object that is all zeros and fills only what `record.inc` expands to. A member without a line is therefore never assigned and stays 0. The assertion that `sizeof(FileRecord)` is 776 does not help, because it looks at the struct alone and does not know which members the lines mention.

Take `clip_mode`, the last word of the record, at byte 772. If its line were lost while somebody reorders `record.inc`, the offset checks of the other lines would pass, the size would still be 776, and a record that stores 1 there would load with 0. With the new check, the first byte that no line accounts for is 772. The assertion then compares 772 with 776 and the build stops. The compiler's message usually includes the two values, which points straight at the missing line.

The second gap is the type. `NUMBER` and `CODE` assign the `u32` from `little_endian` to whatever the member of `vel_object` happens to be. If such a member were ever narrowed to 8 bits, a stored 300 would become 44, and the assignment would still be valid code that at most draws a conversion warning. With the new check, the type of the `vel_object` member must equal the type of the `FileRecord` member, so that declaration would not compile. With the present 32-bit members, 300 loads as 300 before and after.

For the coverage I want one value that can be computed at compile time: the first byte that no line describes. `PLACE` already receives the byte and the member, so it is the natural spot to mark bytes too. A `static_assert` is allowed inside a function body, so I can move the first expansion into a `constexpr` function with a local array of one `bool` per byte. Each line then checks its offset and type and marks the bytes of its member. One expansion does both jobs, and no second list of fields has to be maintained.

A simpler idea is to add up the sizes of the listed members and compare the sum with 776. I decide against it because of `SHARED_LINK`. The offset pass defines it, while the macros of `read_object` do not, and its name suggests that its bytes also belong to another line. A sum would count such bytes twice and could fail on a correct description, or hide a gap of the same size. Marking a byte twice does no harm, so the check asks that each byte is described at least once.

The types need a little more than `u32`. The record also holds strings of `VEL_STRING_SIZE` characters and a list of `VEL_MAX_DEPENDENTS` numbers. In the offset pass, `STRING` and `LIST` are plain aliases of `CODE` today, which is enough for an offset but not for a type. They get their own definitions that pass the expected array type. I name those two array types once, and `read_list` can take its parameter by the same name, since it is the same type as now.

The type check in the offset pass also reaches the lines that are never read. An `UNREAD` line expands to nothing that touches the object, so today only its offset is verified. If it named an array by mistake, nobody would find out. Requiring `u32` there keeps the description honest for the whole record and not just for the part that is loaded.

One assumption has to hold: the reserved words of the record must have their own `UNREAD` lines. That is probably the very reason why the kind exists, since the offset pass handles it and the reading pass leaves it out. It still has to be checked, and the first build does so. If a reserved word had no line, the assertion would give its byte, and the right answer would be to describe it in `record.inc` rather than to weaken the check.

The macros need some care. `record.inc` evidently clears the field macros after use, because `read_object` defines `NUMBER` and the others afresh with different bodies. `PLACE` is cleared by hand, and my helper macro for comparing the two structs needs the same treatment. The new function is called only from a `static_assert`, and some compilers report an internal function that is never emitted, so it is marked `[[maybe_unused]]`. The loops are bounded by the 776 bytes of the record, which is far below the usual limits for constant evaluation.

At run time nothing moves. The assignments in `read_object` keep their expressions and order, `copy_string` and `read_list` get the same arguments, and the rule for `hidden` is not involved. `start.cpp`, `loader_fuzz.cpp` and `source_fuzz.cpp` call `read_objects` and `read_texts` with a reader, a spare count and the tables, and those signatures stay. I leave the text record alone: its size of 1008 and the offsets 4 and 8 are asserted already, and with a text of 1000 bytes these numbers leave no room for an unnoticed member.

The assertions are themselves the test, since each build evaluates them. To convince myself that they can fail, I would take one line out of `record.inc` locally and expect the coverage assertion to stop the build with that line's byte, then narrow one member of `vel_object` and expect the type assertion to fail. The existing loader fuzzing should pass unchanged, which pins down that loaded values are the same as before.

@@ -1,8 +1,10 @@
 // The form description file and the text file, record by record.
 #include "model/tables.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace velumo {
 namespace {
@@ -14,24 +16,57 @@
 static_assert(sizeof(vel_text_rec) == 1008 && offsetof(vel_text_rec, cursor_index) == 4 &&
               offsetof(vel_text_rec, text) == 8);
 
-// The layout of the record in the file, byte by byte.
-#define PLACE(byte, member) static_assert(offsetof(FileRecord, member) == (byte));
-// Each field line of record.inc becomes an offset check here, so every member sits at the byte the
-// file gives it.
-#define NUMBER(field, byte, ...) PLACE(byte, field)
+// The types that members of the record have, besides u32.
+using StringField = char[VEL_STRING_SIZE];
+using ListField = u32[VEL_MAX_DEPENDENTS];
+
+// Marks the bytes of one member.
+template <std::size_t N>
+constexpr void mark_bytes(std::array<bool, N> &marked, std::size_t first, std::size_t size) {
+    for (std::size_t k = first; k < first + size; ++k) marked[k] = true;
+}
+
+// The first byte without a mark; N when every byte has one.
+template <std::size_t N> constexpr std::size_t first_unmarked(const std::array<bool, N> &marked) {
+    std::size_t k = 0;
+    while (k < N && marked[k]) ++k;
+    return k;
+}
+
+// One member of the record: its byte and its type are checked, and its bytes are marked.
+#define PLACE(byte, member, kind)                                                                  \
+    static_assert(offsetof(FileRecord, member) == (byte));                                         \
+    static_assert(std::is_same_v<decltype(FileRecord::member), kind>);                             \
+    mark_bytes(marked, byte, sizeof(FileRecord::member));
+
+// The first byte of the record that no line of record.inc describes; the record's size when there
+// is none.
+[[maybe_unused]] constexpr std::size_t first_undescribed_byte() {
+    std::array<bool, sizeof(FileRecord)> marked{};
+// Each field line of record.inc is checked here, so every member sits at the byte the file gives
+// it. Two lines may describe the same bytes.
+#define NUMBER(field, byte, ...) PLACE(byte, field, u32)
 #define FLAG NUMBER
 #define COMPUTED NUMBER
 #define UNREAD NUMBER
-#define CODE(field, byte, member, ...) PLACE(byte, member)
-#define STRING CODE
+#define CODE(field, byte, member, ...) PLACE(byte, member, u32)
+#define STRING(field, byte, member, ...) PLACE(byte, member, StringField)
 #define LINK CODE
 #define SHARED_LINK CODE
-#define LIST CODE
+#define LIST(field, byte, member, ...) PLACE(byte, member, ListField)
 // A colour is three members, 4 bytes apart, starting at its byte.
 #define COLOUR(field, byte, member, ...)                                                           \
-    PLACE(byte, member##_r) PLACE((byte) + 4, member##_g) PLACE((byte) + 8, member##_b)
+    PLACE(byte, member##_r, u32)                                                                   \
+    PLACE((byte) + 4, member##_g, u32)                                                             \
+    PLACE((byte) + 8, member##_b, u32)
 #include "model/record.inc"
 #undef PLACE
+    return first_unmarked(marked);
+}
+
+// A member without a line in record.inc would load as 0 and nobody would notice. When this fails,
+// the number on the left is the byte of the first such member.
+static_assert(first_undescribed_byte() == sizeof(FileRecord));
 
 // Records of a file and spare ones. False when the numbers or the memory do not reach.
 template <class Record> bool make_table(std::size_t count, u32 spare, Table<Record> &table) {
@@ -44,7 +79,7 @@
 }
 
 // Reads VEL_MAX_DEPENDENTS words, 4 bytes apart, starting at place.
-void read_list(Bytes record, std::size_t place, u32 (&list)[VEL_MAX_DEPENDENTS]) {
+void read_list(Bytes record, std::size_t place, ListField &list) {
     // A list that begins with 0 is empty, whatever comes after.
     if (little_endian(record, place) == 0) return;
     // An empty list returns early and stays all zero, because the object starts zeroed.
@@ -55,19 +90,34 @@
 
 // The object is all zeros before.
 void read_object(Bytes record, vel_object &object) {
+// What is read has the same type in the object as in the record, so that no value is cut.
+#define SAME_TYPE(member)                                                                          \
+    static_assert(std::is_same_v<decltype(vel_object::member), decltype(FileRecord::member)>);
 // The same record.inc now expands to reads: each field is taken little-endian at its byte.
-#define NUMBER(field, byte, ...) object.field = little_endian(record, byte);
+#define NUMBER(field, byte, ...)                                                                   \
+    SAME_TYPE(field)                                                                               \
+    object.field = little_endian(record, byte);
 #define FLAG NUMBER
 #define COMPUTED NUMBER
-#define CODE(field, byte, member, ...) object.member = little_endian(record, byte);
+#define CODE(field, byte, member, ...)                                                             \
+    SAME_TYPE(member)                                                                              \
+    object.member = little_endian(record, byte);
 #define LINK CODE
 #define COLOUR(field, byte, member, ...)                                                           \
     object.member##_r = little_endian(record, byte);                                               \
     object.member##_g = little_endian(record, (byte) + 4);                                         \
-    object.member##_b = little_endian(record, (byte) + 8);
-#define STRING(field, byte, member, ...) copy_string(record, byte, object.member);
-#define LIST(field, byte, member, ...) read_list(record, byte, object.member);
+    object.member##_b = little_endian(record, (byte) + 8);                                         \
+    SAME_TYPE(member##_r)                                                                          \
+    SAME_TYPE(member##_g)                                                                          \
+    SAME_TYPE(member##_b)
+#define STRING(field, byte, member, ...)                                                           \
+    SAME_TYPE(member)                                                                              \
+    copy_string(record, byte, object.member);
+#define LIST(field, byte, member, ...)                                                             \
+    SAME_TYPE(member)                                                                              \
+    read_list(record, byte, object.member);
 #include "model/record.inc"
+#undef SAME_TYPE
     // On purpose: dependents other than menus, and empty records, start visible whatever the
     // record says.
     const bool keeps_hidden =
